What each check-out type in this window requires is spread over parallel arrays in the constructor, a chain of comparisons and button tests in the ordinary check-out, and a repeated remark test in the joint and member check-out. Adding or changing a type means finding them all. Please bring these rules together in one place.

A joint or member check-out also overwrites the type the cashier chose. After a refused amount, 现金 is still checked, yet the next attempt is turned away or ends silently. These check-outs must leave the chosen type alone. Messages, prompts and their order stay as they are.

The constructor holds three parallel arrays for the five types: the captions, the button members and the button names. A fourth array, `typeTexts`, repeats the captions for the click handlers, and the comment beside the first three warns that a change to one must be made in all of them. That is a rule the compiler cannot check. If one of the two caption arrays is reordered alone, a button shows one type and sets another.

The same knowledge continues in `ordinaryCheckout`. It compares `type` with 退单, 挂帐, 免费, 签单 and 现金 one after another, and each branch except 现金 carries its own password column and prompt, with an extra step for 退单 and 挂帐. The remark rule is written differently again, as a test on `rb_4` and `rb_5`, and `cardOrJointCheckout` has a second copy of it. To learn what 免费 requires, I have to read a button name in one place and a caption in another.

The second problem is an actual fault. Once the payment window has answered, `cardOrJointCheckout` puts 联合结帐 or 会员结帐 into `is_checkout_type` and copies that into `p.type`. From then on the window depends on someone restoring the member. `settleShown` does so after success, after a refused card and after a failed closing, but the branch for a short or negative payment only shows its message, moves the focus to `em_6` and returns false.

Suppose 86.50 is due, the cashier types 50 and starts a joint check-out. The service probably answers `ShortPayment` here; the exact rule for joint payments is its own and should be checked there. Under the present lines `is_checkout_type` is then left at 联合结帐 while the 现金 button is still checked. A second joint attempt fails the comparison with 现金 and shows `kJointNotCash`. An ordinary attempt asks its question, matches no branch, leaves `ok` false and returns without a word. Clicking the checked button again would repair it, but nothing tells the cashier to do that.

Under the new lines the same input gives `p.type` the value 联合结帐 directly, and `is_checkout_type` stays 现金. The corrected second attempt passes the cash test, and an ordinary check-out finds the cash row and goes on to settle. The stored type is the same as before, because the settlement receives its type in the payment and not through the window's member.

I considered restoring the type in the short-payment branch as well. That would cure this case, but each outcome added later would need the same care. Not writing the member at all removes the cause. I keep the two calls to `checkedType` after a refused card and a failed closing, since they do no harm and still bring the type into line with the button. The comment on `checkedType` has to change, because its stated reason no longer holds.

For the rules I choose one constant table, `kCheckoutTypeRows`, with a row per type. A row names the caption, the button member, the button name, the password column and its prompt, and flags for the remark, the cancel limit and the credit unit. A pointer to member lets the row refer to the button before any window exists, and the button members are public in the window class, so helpers local to this file can use them. Designated initialisers keep the flags readable, and the defaults let a simple row such as 现金 stay short.

A class per type would be the heavier alternative. The differences are a few flags and strings, and the two steps with real logic each belong to one type, so I do not think five classes would earn their place. Those two steps become the small functions `cancelInTime` and `askCreditUnit`. The password step stays inside `ordinaryCheckout` as a lambda, because `readRule` and `askPassword` are private members and I do not want to touch the class declaration.

The order of the questions needs care. For 退单 and 挂帐 the password is asked before the remark is checked, while for 免费 and 签单 it comes afterwards. A single fixed order would be tidier, but it would change what the cashier sees. The flag `passwordBeforeRemark` therefore records the present order. With 退单, a required password that is refused and an empty remark, the cashier gets the prompt and then the remark message, both now and afterwards.

The remark rule keeps following the checked button, not `is_checkout_type`. The two normally agree, but the joint and member path checks the remark before it compares the type with 现金. With 免费 checked and an empty remark, the cashier must therefore still see `kRemarkRequired` before the confirming question. Both paths now call `remarkGiven`, which trims the text, so blanks still do not count as a remark.

The cancel limit keeps its boundary. With a table opened at 18:00:00 and a limit of 30, a cancellation at 18:30:00 passes and one at 18:30:01 is refused with the same text, because the comparison is still strictly greater. A null limit, or one below 1, still means no limit, and an unknown opening time still refuses nothing. The time compared is the one taken in `ordinaryCheckout` before the confirming question, as at present.

In the constructor one loop can create each button and attach its handler. The rows stand in the present order, from 退单 to 现金, so the buttons are created in the same sequence and keep their positions: 3280 for 退单 down to 2400 for 现金. The start position follows from the number of rows, which is why `<iterator>` is needed for `std::size`. The handler holds its own copy of the button pointer and a pointer to the constant caption, so it does not depend on anything local to the constructor.

A type without a row settles nothing, which keeps the safe default that `ok = false` gives today. The new code returns as soon as it finds no row, so in that case it does not reach the remark check. With joint and member types no longer written into `is_checkout_type`, the window's own buttons cannot lead there; it would take outside code setting an unknown text. For 挂帐, an empty unit still stops the check-out with `kCreditUnitRequired` before any password, and the unit is still handed on for that type alone.

A test should take a joint check-out whose settlement is refused as short, then assert that `is_checkout_type` is still 现金 and that a corrected attempt reaches the settlement. The same test belongs to the member path. Beyond that I would pin down the prompt and message order for 退单 and 免费 with an empty remark, the two times around the cancel limit, and that a click on each of the five buttons sets the type shown in its caption.

@@ -6,7 +6,8 @@
  * end in settleShown, which passes the rows on display to the settlement service. The table being
  * settled is kept in both cb_3 and is_checkout_table, the kind in is_checkout_type, and busy_
  * stops a second check-out from starting inside the first. The filters must therefore be in place
- * before a total is shown or a settlement begins.
+ * before a total is shown or a settlement begins. What each check-out type asks for before it
+ * settles stands in kCheckoutTypeRows.
  */
 #include "tableservice/w_customer_tale_check_out_leave1.h"
 
@@ -31,6 +32,7 @@
 #include "tableservice/w_customer_union_pay2.h"
 #include "toolbar/m_main.h"
 
+#include <iterator>
 #include <optional>
 
 namespace tableservice {
@@ -62,6 +64,102 @@
     auto* e = w.add<rt::EditMask>(name);
     e->setMask("####0.00", rt::EditMask::MaskType::Decimal);
     return e;
+}
+
+// The type that joint and member payments go with, and the one each new check-out starts from.
+constexpr const char* kCashCheckoutType = "现金";
+
+// One check-out type: its radio button and what an ordinary check-out asks for before it settles.
+struct CheckoutTypeRow {
+    const char* type;  // the button's caption, and the text kept in is_checkout_type
+    rt::RadioButton* w_customer_tale_check_out_leave1::*button;
+    const char* buttonName;
+    const char* ruleColumn = nullptr;  // of password_rule; null: no password is ever asked
+    const char* prompt = nullptr;      // the password window, when there is a rule column
+    bool promptWithParm = false;
+    bool passwordBeforeRemark = false;  // else the remark is checked first
+    bool needsRemark = false;           // kRemarkRequired names the types that set this
+    bool hasCancelLimit = false;
+    bool needsCreditUnit = false;
+};
+
+// The buttons are created in this order and stand from right to left on the window.
+constexpr CheckoutTypeRow kCheckoutTypeRows[] = {
+    {.type = "退单",
+     .button = &w_customer_tale_check_out_leave1::rb_5,
+     .buttonName = "rb_5",
+     .ruleColumn = "退单",
+     .prompt = kPromptCancel,
+     .promptWithParm = true,
+     .passwordBeforeRemark = true,
+     .needsRemark = true,
+     .hasCancelLimit = true},
+    {.type = "免费",
+     .button = &w_customer_tale_check_out_leave1::rb_4,
+     .buttonName = "rb_4",
+     .ruleColumn = "免费",
+     .prompt = kPromptFree,
+     .needsRemark = true},
+    {.type = "挂帐",
+     .button = &w_customer_tale_check_out_leave1::rb_3,
+     .buttonName = "rb_3",
+     .ruleColumn = "挂帐",
+     .prompt = kPromptOnAccount,
+     .promptWithParm = true,
+     .passwordBeforeRemark = true,
+     .needsCreditUnit = true},
+    {.type = "签单",
+     .button = &w_customer_tale_check_out_leave1::rb_2,
+     .buttonName = "rb_2",
+     .ruleColumn = "签单",
+     .prompt = kPromptSigned},
+    {.type = kCashCheckoutType, .button = &w_customer_tale_check_out_leave1::rb_1, .buttonName = "rb_1"},
+};
+
+// Null for a text that is none of the types above.
+const CheckoutTypeRow* typeRowOf(const std::string& type) {
+    for (const CheckoutTypeRow& row : kCheckoutTypeRows)
+        if (type == row.type) return &row;
+    return nullptr;
+}
+
+// False, with a message, when the checked button's type must carry a remark and there is none; the
+// remark is trimmed for the test so that blanks do not pass as one. It goes by the button, because
+// the joint and member check-outs test the remark before they look at the type.
+bool remarkGiven(const w_customer_tale_check_out_leave1& w) {
+    for (const CheckoutTypeRow& row : kCheckoutTypeRows) {
+        if (!row.needsRemark || !(w.*row.button)->checked()) continue;
+        if (!rt::trim(w.sle_1->text()).empty()) continue;
+        rt::messageBox("提示:", kRemarkRequired, rt::Icon::Information, rt::Buttons::OK);
+        return false;
+    }
+    return true;
+}
+
+// The limit is in minutes, and null or a value below 1 means none. A table opened at 18:00:00 with
+// a limit of 30 can be cancelled up to and including 18:30:00 and is refused after that.
+bool cancelInTime(const std::string& table, const rt::DateTime& now) {
+    rt::Value limit = rt::Value::null(rt::Kind::Long);
+    sqlca().selectInto("select 退台时间 from cancel_limit_setting", {&limit});
+    if (limit.isNull() || limit.toLong() < 1) return true;
+    rt::Value opened = rt::Value::null(rt::Kind::DateTime);
+    sqlca().selectInto("select 开台时间 from bill where 主单餐台 = ?", {&opened}, {rt::Value(table)});
+    if (!opened.isNull() && now > opened.toDateTime().addSeconds(limit.toLong() * 60)) {
+        rt::messageBox("提示", "不能退单,退单时间已经超过规定内的" + std::to_string(limit.toLong()) + "分钟.",
+                       rt::Icon::Question, rt::Buttons::OK);
+        return false;
+    }
+    return true;
+}
+
+// The unit that takes the bill on account; "" once the cashier has been told that one is needed.
+std::string askCreditUnit(w_customer_tale_check_out_leave1& w) {
+    // Cleared first so that the answer of an earlier window is not taken for the unit.
+    rt::message().clear();
+    rt::open("w_customer_tale_leave_debt_part", &w);
+    const std::string unit = rt::message().stringParm;
+    if (unit.empty()) rt::messageBox("提示", kCreditUnitRequired, rt::Icon::Information, rt::Buttons::OK);
+    return unit;
 }
 
 }  // namespace
@@ -105,19 +203,23 @@
     em_6->move(2800, 1100);
     em_6->resize(700, 90);
     em_6->setTabOrder(10);
-    // types, radios and radioNames are parallel arrays, and typeTexts below repeats their order; a
-    // change to one must be made in all of them. The captions are data as well, since checkedType
-    // returns a button's text as the check-out type.
-    const char* types[] = {"退单", "免费", "挂帐", "签单", "现金"};
-    rt::RadioButton** radios[] = {&rb_5, &rb_4, &rb_3, &rb_2, &rb_1};
-    const char* radioNames[] = {"rb_5", "rb_4", "rb_3", "rb_2", "rb_1"};
-    // Positions run from right to left: 退单 (i = 0) stands at 2400 + 4 * 220 = 3280 and 现金 (i = 4)
-    // at 2400.
-    for (int i = 0; i < 5; ++i) {
-        *radios[i] = add<rt::RadioButton>(radioNames[i]);
-        (*radios[i])->setText(types[i]);
-        (*radios[i])->move(2400 + (4 - i) * 220, 1430);
-        (*radios[i])->resize(210, 80);
+    // Positions run from right to left: the first row, 退单, stands at 2400 + 4 * 220 = 3280 and the
+    // last, 现金, at 2400.
+    int typeX = 2400 + (static_cast<int>(std::size(kCheckoutTypeRows)) - 1) * 220;
+    for (const CheckoutTypeRow& row : kCheckoutTypeRows) {
+        auto* rb = add<rt::RadioButton>(row.buttonName);
+        this->*row.button = rb;
+        rb->setText(row.type);
+        rb->move(typeX, 1430);
+        rb->resize(210, 80);
+        typeX -= 220;
+        // The handler outlives the constructor, so it holds copies of the button pointer and of the
+        // pointer to the row's constant text.
+        const char* type = row.type;
+        rb->on("clicked", [this, rb, type](rt::EventArgs&) {
+            if (rb->checked()) is_checkout_type = type;
+            return 0L;
+        });
     }
     rb_1->setChecked(true);
     cb_1 = caption("cb_1", "结帐单号:", 2400, 40, 1100);
@@ -200,17 +302,6 @@
         wf_show_total();
         return 0L;
     });
-    const char* typeTexts[] = {"退单", "免费", "挂帐", "签单", "现金"};
-    for (int i = 0; i < 5; ++i) {
-        rt::RadioButton* rb = *radios[i];
-        std::string type = typeTexts[i];
-        // The handler outlives the constructor, so it holds its own copies of the button pointer
-        // and the type text, not references to the local arrays.
-        rb->on("clicked", [this, rb, type](rt::EventArgs&) {
-            if (rb->checked()) is_checkout_type = type;
-            return 0L;
-        });
-    }
     cb_21->on("clicked", [this](rt::EventArgs&) {
         rt::close(*this);
         return 0L;
@@ -480,14 +571,13 @@
     selectWholeMoney(*em_6);
 }
 
-// Gives back the type chosen by radio button. settleShown needs it after a refused card or a
-// failed closing, because cardOrJointCheckout has by then put a joint or member type into
-// is_checkout_type, and its next attempt would be turned away as not 现金.
+// Gives back the type chosen by radio button. settleShown sets is_checkout_type to it after a
+// refused card or a failed closing, so that the type agrees with the button on display before the
+// next attempt.
 std::string w_customer_tale_check_out_leave1::checkedType() const {
-    const rt::RadioButton* radios[] = {rb_1, rb_2, rb_3, rb_4, rb_5};
-    for (const rt::RadioButton* rb : radios)
-        if (rb->checked()) return rb->text();
-    return "现金";
+    for (const CheckoutTypeRow& row : kCheckoutTypeRows)
+        if ((this->*row.button)->checked()) return row.type;
+    return kCashCheckoutType;
 }
 
 void w_customer_tale_check_out_leave1::rereadBill() {
@@ -539,8 +629,8 @@
 }
 
 // A column name cannot be bound as a parameter, so it is joined into the statement; pass fixed
-// names, as the callers here do. They ask for a password when the value is 需要, and a null reads as
-// "" and asks for none.
+// names, such as the rule columns of kCheckoutTypeRows. A password is asked when the value is 需要,
+// and a null reads as "" and asks for none.
 std::string w_customer_tale_check_out_leave1::readRule(const char* column) const {
     rt::Value rule = rt::Value::null(rt::Kind::String);
     sqlca().selectInto(std::string("select ") + column + " from password_rule", {&rule});
@@ -624,59 +714,35 @@
     // This time serves the cancel limit below; settleShown replaces it with the moment of
     // settlement.
     p.time = corefun::f_getdatetime();
-    // Stays false until the branch of a known type grants it, so a type without a branch settles
-    // nothing.
-    bool ok = false;
 
     if (rt::messageBox("提问:", "<" + is_checkout_table + ">确实要结帐吗?", rt::Icon::Question, rt::Buttons::YesNo, 2) != 1)
         return;
-    rt::sql::Transaction& tx = sqlca();
-    const std::string type = is_checkout_type;
-    if (type == "退单") {
-        rt::Value limit = rt::Value::null(rt::Kind::Long);
-        tx.selectInto("select 退台时间 from cancel_limit_setting", {&limit});
-        // The limit is in minutes, and null or a value below 1 means none. A table opened at
-        // 18:00:00 with a limit of 30 can be cancelled up to and including 18:30:00 and is refused
-        // after that.
-        if (!limit.isNull() && limit.toLong() >= 1) {
-            rt::Value opened = rt::Value::null(rt::Kind::DateTime);
-            tx.selectInto("select 开台时间 from bill where 主单餐台 = ?", {&opened}, {rt::Value(is_checkout_table)});
-            if (!opened.isNull() && p.time > opened.toDateTime().addSeconds(limit.toLong() * 60)) {
-                rt::messageBox("提示", "不能退单,退单时间已经超过规定内的" + std::to_string(limit.toLong()) + "分钟.",
-                               rt::Icon::Question, rt::Buttons::OK);
-                return;
-            }
-        }
-        ok = readRule("退单") == "需要" ? askPassword(kPromptCancel, true) : true;
-    }
-    if (type == "挂帐") {
-        // Cleared first so that the answer of an earlier window is not taken for the unit. An
-        // empty answer ends the check-out before a password is asked.
-        rt::message().clear();
-        rt::open("w_customer_tale_leave_debt_part", this);
-        is_credit_unit = rt::message().stringParm;
-        if (is_credit_unit.empty()) {
-            rt::messageBox("提示", kCreditUnitRequired, rt::Icon::Information, rt::Buttons::OK);
-            return;
-        }
-        ok = readRule("挂帐") == "需要" ? askPassword(kPromptOnAccount, true) : true;
-    }
-    // rb_4 and rb_5 are 免费 and 退单, which must carry a remark; it is trimmed for the test so that
-    // blanks do not pass as one.
-    if ((rb_4->checked() || rb_5->checked()) && rt::trim(sle_1->text()).empty()) {
-        rt::messageBox("提示:", kRemarkRequired, rt::Icon::Information, rt::Buttons::OK);
-        return;
-    }
-    if (type == "免费") ok = readRule("免费") == "需要" ? askPassword(kPromptFree, false) : true;
-    if (type == "签单") ok = readRule("签单") == "需要" ? askPassword(kPromptSigned, false) : true;
-    if (type == "现金") ok = true;
+    const CheckoutTypeRow* row = typeRowOf(is_checkout_type);
+    // A type without a row settles nothing.
+    if (!row) return;
+    if (row->hasCancelLimit && !cancelInTime(is_checkout_table, p.time)) return;
+    if (row->needsCreditUnit) {
+        // An empty answer ends the check-out before a password is asked.
+        is_credit_unit = askCreditUnit(*this);
+        if (is_credit_unit.empty()) return;
+    }
+    auto passwordGiven = [&] {
+        if (!row->ruleColumn || readRule(row->ruleColumn) != "需要") return true;
+        return askPassword(row->prompt, row->promptWithParm);
+    };
+    // A missing remark is told even after a refused password, so the refusal ends the check-out
+    // only below.
+    bool ok = true;
+    if (row->passwordBeforeRemark) ok = passwordGiven();
+    if (!remarkGiven(*this)) return;
+    if (!row->passwordBeforeRemark) ok = passwordGiven();
     if (!ok) return;
-    p.type = type;
+    p.type = row->type;
     p.remark = rt::Value(sle_1->text());
     p.operatorName = corefun::globals().gs_operator_name;
-    // is_credit_unit keeps the unit of an earlier on-account check-out, so it is passed on for 挂帐
-    // alone.
-    p.creditUnit = type == "挂帐" ? is_credit_unit : std::string();
+    // is_credit_unit keeps the unit of an earlier on-account check-out, so it is passed on only for
+    // a type that has just asked for one.
+    p.creditUnit = row->needsCreditUnit ? is_credit_unit : std::string();
     settleShown(is_checkout_table, p, nullptr);
 }
 
@@ -696,15 +762,12 @@
     std::optional<CheckoutPayment> typed = typedAmounts();
     if (!typed) return;
     CheckoutPayment p = *typed;
-    if ((rb_4->checked() || rb_5->checked()) && rt::trim(sle_1->text()).empty()) {
-        rt::messageBox("提示:", kRemarkRequired, rt::Icon::Information, rt::Buttons::OK);
-        return;
-    }
+    if (!remarkGiven(*this)) return;
     const std::string table = cb_3->text();
     if (rt::messageBox("提问:", "<" + table + ">确实要结帐吗?", rt::Icon::Question, rt::Buttons::YesNo, 2) != 1) return;
     // Joint and member payments go with the 现金 type alone; the test stands before the payment
     // window, so no payment is gathered for another type.
-    if (is_checkout_type != "现金") {
+    if (is_checkout_type != kCashCheckoutType) {
         rt::messageBox("提示:", joint ? kJointNotCash : kMemberNotCash, rt::Icon::Information, rt::Buttons::OK);
         return;
     }
@@ -718,10 +781,9 @@
     if (const auto* paid = rt::message().valueAs<JointPayment>(); joint && paid) p.joint = *paid;
     if (const auto* paid = rt::message().valueAs<MemberPayment>(); !joint && paid) p.member = *paid;
     if (joint ? !p.joint : !p.member) return;  // nothing paid
-    // Replaces the chosen type for this settlement. settleShown returns it to 现金 after success,
-    // and to the radio button's type after a refused card or a failed closing.
-    is_checkout_type = joint ? "联合结帐" : "会员结帐";
-    p.type = is_checkout_type;
+    // The type of this settlement goes into the payment alone. is_checkout_type keeps the type the
+    // cashier chose, so whatever the outcome, the next attempt starts from that choice.
+    p.type = joint ? "联合结帐" : "会员结帐";
     p.remark = rt::Value(sle_1->text());
     p.operatorName = joint ? corefun::globals().gs_operator_name : corefun::globals().g_operator.name;
     // The card payment's success is told once the whole closing is stored.
@@ -745,8 +807,8 @@
         case Settled::NegativePayment:
             rt::messageBox("提示", s.outcome == Settled::ShortPayment ? kShortPayment : kNegativePayment,
                            rt::Icon::Information, rt::Buttons::OK);
-            // The amounts stay in their boxes, so the cashier can correct the payment and try
-            // again.
+            // The amounts stay in their boxes and the chosen type stays as it is, so the cashier
+            // can correct the payment and try again.
             em_6->setFocus();
             return false;
         case Settled::NoCreditUnit:
@@ -772,7 +834,7 @@
     // from the settlement itself, not from the one shown when the window opened.
     if (rt::messageBox("询问：", kPrintQuestion, rt::Icon::Question, rt::Buttons::YesNo, 2) == 1)
         printCheckoutBill(*dw_5, s.number);
-    is_checkout_type = "现金";
+    is_checkout_type = kCashCheckoutType;
     rb_1->setChecked(true);
     dw_1->Reset();
     tv_1->deleteItem(0);
